The minimal first-frame program can only be timed from outside as a whole, so when the game's start-up is slower, there is nothing to show which part of the baseline it should be compared with. Add a --steps option that reports on stderr the milliseconds spent on video start-up, on the window with its renderer and on the frame, plus their total and the renderer used. It should combine with --software in either order. Runs without --steps should print nothing new.

The game's start-up to its first frame is timed against this program, but the program itself gives no figures. It starts SDL's video, gets a window and renderer, presents one cleared frame and calls std::_Exit(0). An outside timer therefore sees one number, which also includes process loading. If the game is slower than this baseline, that number cannot say whether SDL_Init, the window or the frame is the part to compare.

The command line needs attention first. Today software is true only when argv[1] is exactly "--software", so the program has room for one option in one position. With the arguments "--steps --software", argv[1] is "--steps", software is false, the framebuffer hint is not set and the accelerated path runs. If I only added a second check on argv[2], one order would work and the other would silently measure the wrong path. A loop over all arguments sets software and steps independently, so both orders give true for both. "--software" alone still gives software true, and no arguments still gives false. The one difference for existing callers is that "--software" now counts in any position, not just the first. Unknown arguments are still ignored.

For the clock I use SDL_GetPerformanceCounter, because SDL is already here and the counter can be read before SDL_Init. I take one reading before the hint and SDL_Init, one once video is up, one once the renderer is known to exist, and one after the frame is presented. The first three are taken on every run, since a counter read costs next to nothing beside opening a window, and this keeps conditions out of the path being measured. I treat the window and its renderer as a single step because SDL may recreate the window while it creates an accelerated renderer, so a split between them could mislead.

Printing after each step would be simpler, but writing to a terminal would then fall between the readings. I print everything after the last reading instead. The output still adds to the life of the process, so whole-run timings should be taken without --steps, and the header comment has to say so. Because the program ends with std::_Exit, buffered output might never appear. stderr is unbuffered and is already where this program writes its errors, so the report goes there.

The conversion divides a counter difference by the ticks in a millisecond. With a frequency of 1000000000, ticksPerMs is 1000000, and a difference of 12340000 prints as 12.34 ms. The total is taken from the first and last readings, not from the rounded steps, so the printed steps may differ from it in the last digit. I also print the renderer name from SDL_GetRendererInfo, because the command line alone does not tell which driver SDL picked, and step times mean little without that.

A failed start keeps its present message and return value 1, with no report, since there is no frame to account for. A check should confirm that --steps gives the same set of lines with --software before or after it, that the renderer is the software one in both cases, and that a successful run without --steps adds no output. The times themselves vary by machine, so a test should not fix their values.

@@ -2,7 +2,10 @@
 // renderer, one cleared frame presented, then quit. The game's start-up to its first frame
 // (escape --quit-after-first-frame) is timed against it. With --software it takes the
 // game's default path (SDL's software renderer on the window's surface, no OpenGL); without,
-// SDL's accelerated renderer, as the game's --accelerated does.
+// SDL's accelerated renderer, as the game's --accelerated does. With --steps it also tells, on
+// stderr, how long each step to the frame took: SDL's video, the window with its renderer,
+// and the frame itself. That is told after the frame but before the exit, so time whole runs
+// without it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,12 +16,18 @@
 
 int main(int argc, char** argv) {
     constexpr int kStageW = 800, kStageH = 480;
-    const bool software = argc > 1 && std::strcmp(argv[1], "--software") == 0;
+    bool software = false, steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--software") == 0) software = true;
+        if (std::strcmp(argv[i], "--steps") == 0) steps = true;
+    }
+    const Uint64 started = SDL_GetPerformanceCounter();
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "min_window: no video (%s)\n", SDL_GetError());
         return 1;
     }
+    const Uint64 videoReady = SDL_GetPerformanceCounter();
     // As the game's window does: no vsync, and a whole multiple of the stage that fits.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     int scale = 1;
@@ -43,6 +52,7 @@
         std::fprintf(stderr, "min_window: no window (%s)\n", SDL_GetError());
         return 1;
     }
+    const Uint64 windowReady = SDL_GetPerformanceCounter();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (software) {
@@ -51,6 +61,22 @@
     } else {
         SDL_RenderPresent(renderer);
     }
+    if (steps) {
+        const Uint64 shown = SDL_GetPerformanceCounter();
+        const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+        const auto tell = [ticksPerMs](const char* step, Uint64 from, Uint64 to) {
+            std::fprintf(stderr, "min_window: %-6s %8.2f ms\n", step,
+                         static_cast<double>(to - from) / ticksPerMs);
+        };
+        // To stderr, which is unbuffered: _Exit need not flush anything.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0)
+            std::fprintf(stderr, "min_window: renderer %s\n", info.name);
+        tell("video", started, videoReady);
+        tell("window", videoReady, windowReady);
+        tell("frame", windowReady, shown);
+        tell("total", started, shown);
+    }
     // Ends as the game's --quit-after-first-frame does: at once, with no tidy-up.
     std::_Exit(0);
 }
